choose_kernel_path keeps the address of whatever object it is given. If a caller passes a copy of one of the kernel_paths() entries, such as a local variable or a saved KernelPath, the active path refers to that copy, and later levels read through a dead object once the copy is gone. Choosing a copy of an entry should have the same effect as choosing the entry itself: active_kernel_path() should then return the table's own element, whatever happens to the copy. Passing an element, or a long-lived path that matches no entry, must work as it does today.

choose_kernel_path asserts that path.usable is set and then stores &path in paths().active. The parameter is a const reference, so nothing at the call site tells an element of the table from a copy of one. The only protection is the comment above the function, which says that path must outlive its use. A caller who reads just the declaration has no reason to suspect that the lifetime of the argument matters.

KernelPath makes this mistake easy. It is a small aggregate of a name, a flag and three function pointers, and it copies without complaint. Writing KernelPath saved = active_kernel_path() instead of binding a reference is a one-character slip. If saved goes back to choose_kernel_path and then leaves scope, the active pointer dangles. Since decompose and reconstruct both call through active_kernel_path(), the next transform fetches a function pointer from dead storage and jumps to it.

Take a block that holds KernelPath mine = kernel_paths()[0], calls choose_kernel_path(mine) and ends. Under the present lines, active equals &mine, so after the block active_kernel_path() dereferences an object that no longer exists. Even inside the block something is off, because &active_kernel_path() differs from &kernel_paths()[0] although the same path is in use. The path tests compare &active_kernel_path() with the address of a table entry, so the program does treat that address as the identity of a path.

The information needed to avoid this is already at hand. The table lives in a function-local static inside paths(), so its elements last for the rest of the program, and a copy of an element carries the same five member values. I can therefore look the argument up in the table and store the address of the entry that it equals. For mine, the search stops at element 0, active becomes &kernel_paths()[0], and the end of the block no longer matters.

The comparison has to cover every member. Two entries may well share a kernel, so matching on a single function pointer could select the wrong entry. Comparing usable as well means that a copy whose flag has been altered does not count as the entry. The name is compared as a pointer, which is enough here: a copy carries the very pointer that the entry holds, and a path that someone labelled differently is not a copy. KernelPath has no equality operator, and giving it one would mean changing its header, so a small same_path helper in the anonymous namespace does the job.

Another way is to let active hold a KernelPath by value. That removes the lifetime question, but active_kernel_path() would then return the address of that private value and never an element of kernel_paths(), which breaks the address comparison in the tests. It would also break code that binds a reference to the active path, chooses another and then restores the first, as the benchmark does: the reference would see the new value, and the restore would do nothing. Keeping a pointer into the table avoids both problems.

Storing an index instead of a pointer is also tempting, but it leaves no way to represent a path that is not in the table. The present contract allows such a path as long as it outlives its use, so I keep it working. When the search finds nothing, the lookup returns the argument itself and its address is stored as before. For example, a static KernelPath copied from element 0 with its name changed to "tuned" gives "tuned" from active_kernel_path().name under the present lines, and it still does under the new ones. Its lifetime remains the caller's responsibility, and the comment has to say so.

The lookup must cover only the filled part of the array. all has room for four entries, while size says how many are in use, and kernel_paths() already builds a span from those two. I move that expression into a member called entries(), so that the public function and the search work on the same range and unused slots are never compared. kernel_paths() still returns a span with the same start and the same length. The search itself is a std::find_if, which needs the algorithm header.

Existing callers should notice nothing. An element passed by reference equals itself, so the search leads back to the same address, provided that no earlier entry has identical members. The names of the entries are probably all different, which rules that out. The assert stays where it is, ahead of the lookup, so choosing an unusable path behaves as it does now. The cost is a comparison with at most four entries per choice, and choosing happens between transforms, not inside a level.

Several comments need to follow. The one above Paths says that active points into the object's own array, which is untrue today once a copy has been chosen, and which will need only the exception for a path that matches no entry. The file's opening comment should mention that a copy selects its entry. The comment on choose_kernel_path should limit the lifetime demand to paths from elsewhere and keep the reminder to check usable first.

A test should copy each usable entry into an inner scope, choose the copy, leave the scope and expect &active_kernel_path() to equal the address of the original element. It should also choose a static path with a name of its own and expect that object's address back, then restore the path that was active before. The identity tests have a PathInCharge guard that passes before_ back in its destructor. It still has to be checked whether before_ is a reference or a value, but after this change either form restores the table's entry.

@@ -2,10 +2,12 @@
  * Keeps one table of the kernel sets built into the program and a pointer to the one in use. The
  * table is filled on the first call to any of the functions below, when the processor is asked
  * what it supports and the last usable entry becomes active. analysis_level then calls through
- * that pointer, so changing it with choose_kernel_path redirects later levels.
+ * that pointer, so changing it with choose_kernel_path redirects later levels. Choosing a copy of
+ * a table entry selects the entry itself, so the copy need not live on afterwards.
  */
 #include "engine/kernel_paths.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/decompose.h"
@@ -49,8 +51,15 @@
 constexpr bool two_lanes_usable = false;
 #endif
 
-// active points into this object's own array, so a copy would still refer to the original; paths()
-// therefore hands out a reference.
+// Whether one is a copy of the other. Entries may share a kernel, so every member counts; the name
+// is compared by address, which a copy takes over unchanged.
+bool same_path(const KernelPath& a, const KernelPath& b) {
+  return a.name == b.name && a.usable == b.usable && a.analysis == b.analysis &&
+         a.synthesis == b.synthesis && a.synthesis_compared == b.synthesis_compared;
+}
+
+// active points into this object's own array, unless a path that matches no entry was chosen. A
+// copy of this object would still refer to the original; paths() therefore hands out a reference.
 struct Paths {
   Paths() {
     int count = 0;
@@ -79,6 +88,23 @@
       if (all[i].usable) active = &all[i];
     }
   }
+
+  // The filled part of the array.
+  std::span<const KernelPath> entries() const {
+    return {all, static_cast<std::size_t>(size)};
+  }
+
+  // The table's own entry when path is that entry or a copy of it, otherwise path itself. The
+  // result is a reference either way, so its address can be kept in active.
+  const KernelPath& entry_or_self(const KernelPath& path) const {
+    const std::span<const KernelPath> filled = entries();
+    const auto entry =
+        std::find_if(filled.begin(), filled.end(), [&path](const KernelPath& candidate) {
+          return same_path(candidate, path);
+        });
+    return entry == filled.end() ? path : *entry;
+  }
+
   KernelPath all[4];
   int size;
   const KernelPath* active;
@@ -93,14 +119,16 @@
 }  // namespace
 
 std::span<const KernelPath> kernel_paths() {
-  return {paths().all, static_cast<std::size_t>(paths().size)};
+  return paths().entries();
 }
 
 const KernelPath& active_kernel_path() { return *paths().active; }
 
-// Stores the address, not a copy, so path must outlive its use; an element of kernel_paths() does.
+// An element of kernel_paths() or a copy of one makes the table's own element active, so a copy may
+// be a temporary. Any other path is kept by address, not copied, and must outlive its use.
 // Check usable first, since the assert is gone under NDEBUG.
 void choose_kernel_path(const KernelPath& path) {
   assert(path.usable);
-  paths().active = &path;
+  Paths& table = paths();
+  table.active = &table.entry_or_self(path);
 }
